When the canvas is zoomed in and the view is moved, the preview loses its sharpness. Each small step redraws all of the visible part with the fast sampling, so a shrunken picture turns soft everywhere and sharpens again only after the view has rested. On displays with a whole-number pixel ratio, a move at an unchanged zoom should leave what stays in view as sharp as it already is, and only what comes into view should be drawn. A finely sampled frame that arrives after such a move should still sharpen the area both views share. The frame counts must keep their meaning.

`paintEvent` decides whether the last frame can be shown again. It builds a `FrameKey` from the box, the layout size, the widget's geometry and the pixel ratio, and compares that key and the content (image, picture, settings, annotations, cards) with what the frame was drawn for. Any difference sets the single flag `stale`, and `render` then draws all of `frame_` with `Quality::Fast`.

A moved view falls into the same case as a new image. The box has another place, so the key differs, although nearly every pixel the user looks at is the same composition at the same scale. If the finely sampled frame had already replaced the fast one, its pixels are overwritten by fast ones. `render` also clears `frameIsFine_` and restarts the settle timer when the image is shrunk, so while the view keeps moving in steps shorter than `kSettleMs`, which is 120, the picture stays soft.

The frame that finishes late has the same problem. `fineFrameReady` compares `fineFrameNumber_` with `frameNumber_`, and a single step of the view in between makes the two differ. The whole result is then dropped, even though most of it shows what the current view shows.

What I need is a position that does not depend on where the box lies on the stage. If I measure the widget's geometry from the box's top-left corner, two views of the same box at the same scale become two rectangles in one coordinate system. Their intersection is what can be kept, and the rest of the new rectangle is what has to be drawn. `partOf` does this measuring, and it can use whole numbers because the preview puts the box on whole pixels.

A concrete case at a ratio of 1: the widget covers 1000 by 800 at (0, 0), and the box moves from (-300, -200) to (-310, -200) without changing size. Today all 800,000 pixels are drawn again. Measured from the box, the old part starts at (300, 200) and the new one at (310, 200). The frame is therefore copied from column 10 on, and the only uncovered rectangle is 10 by 800. It is drawn by itself and placed at column 990, which makes 8,000 pixels drawn.

For the uncovered rectangles I considered clipping the painter to them and painting over the shifted frame. That would rely on how the renderer treats a clip it is given, which I would still have to check. `renderInto` already draws whatever part of the box `key.geometry` names, since it translates by the difference between the box's corner and the geometry's. Passing it a key with a smaller geometry gives a small image of just that part, and a plain copy in `CompositionMode_Source` puts it in place. A diagonal move leaves two such rectangles, and together they never cover more than the full frame.

Keeping pixels is right only if the move is a whole number of device pixels. Box and geometry are on whole stage pixels, so with a ratio of 1 or 2 this always holds. With a ratio of 1.5, a step of one stage pixel is one and a half device pixels, and a shifted copy would not match a fresh drawing. `isWholeRatio` therefore guards the new path, and at other ratios the frame is drawn whole as it is today. The zoom must be the same too, so `render` compares the box's size, the layout size and the ratio before it keeps anything.

The content has to be the same as well, and `render` receives only the key. I could repeat the five content comparisons there, but `paintEvent` already makes them. So it resets `frameKey_` when the content differs, and `render` can take a present `frameKey_` to mean that the frame shows the current content. `render` fills the key again straight away, so it is empty only for that moment.

For the late fine frame, `fineFrameReady` must know two things: which part the frame shows, and whether only the view's place has changed since it was started. `QImage` has an offset property meant for positioning one image relative to another, so the worker stores the part's corner there. For the second question, `render` sets `fineFrameNumber_` to 0 whenever it draws the frame whole. `frameNumber_` is raised with every render, so no drawn frame has the number 0. A number that is neither 0 nor the current one then means that every render since the start was a move with something kept.

In the example above, suppose the fine frame for the part at (300, 200) arrives when the view already shows the part at (310, 200). Today it is thrown away. With the change it is copied in at column -10, so columns 0 to 989 become fine and the last ten stay fast. The existing call to `settle` still follows when the timer is not running, so the view goes on to get a complete fine frame of its own.

The counters must not change their meaning. `renderCount` says how many frames were rendered and `fineCount` how many fine frames replaced a fast one. A move still goes through `render` and raises `renderCount_` and `frameNumber_` as before. Merging a late frame into a moved one replaces only a part, so it does not raise `fineCount_`. A frame with kept pixels is also not marked as fine, because the parts that came into view are fast, and `frameIsFine_` stays false until a complete fine frame is taken.

There are some edge cases. When the whole box is in view and moves on the stage, both parts are equal, nothing is uncovered and the frame is simply copied. When the view jumps so far that the parts do not meet, the frame is drawn whole. When the widget also changes its size, because an edge of the box comes into view, the copy has the new size and the uncovered rectangles fill the remainder. The copies are made with both images temporarily at a device pixel ratio of 1, so one image pixel goes to one image pixel and nothing is resampled.

One cost remains. A moved frame lands in a newly allocated image, whereas a whole redraw reuses the buffer while its size holds, and the comment in `renderInto` should say so. Moving rows inside the same buffer would avoid the allocation, but it needs care with overlapping rows and works only when the size is unchanged. Each uncovered rectangle also runs the composition's painting once, so whatever setup that does probably happens twice for a diagonal step. That is worth measuring, but it does not affect the result.

A test should let a shrunken picture settle, move the box by a few pixels at a ratio of 1, and check that the shared area still has the fine frame's pixels while `renderCount` has gone up by one. After the next rest the frame should equal one drawn fresh at that place, and `fineCount` should have gone up by one. Further cases are a move together with a changed setting, which must keep nothing, a diagonal move, and a ratio of 1.5, where the frame is drawn whole.

@@ -4,11 +4,49 @@
 #include "editor/ui/canvas/backdrops.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 
 namespace pexiltrove {
+
+namespace {
+
+// The number of no frame: the drawn ones count from 1.
+constexpr quint64 kNoFrame = 0;
+
+// The part of `box` that a widget at `geometry` shows, measured from the box's
+// top-left corner: the same for the same content, wherever the box lies on the
+// stage. The box is on whole pixels.
+QRect partOf(const QRectF& box, const QRect& geometry)
+{
+    return geometry.translated(-box.topLeft().toPoint());
+}
+
+// Whether a move by whole stage pixels is one by whole device pixels too, so
+// that a frame can be moved without sampling it again.
+bool isWholeRatio(double ratio)
+{
+    return ratio >= 1.0 && std::floor(ratio) == ratio;
+}
+
+// Copies `source` into `target`, pixel for pixel, with its top-left corner at
+// `at` in device pixels; what falls outside the target is left out.
+void copyPixels(QImage& target, QImage source, QPoint at)
+{
+    const double ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    source.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, source);
+    }
+    target.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 CompositionPreview::CompositionPreview(QWidget* parent) : QWidget(parent)
 {
@@ -58,10 +96,12 @@
                        .layoutSize = layoutSize_,
                        .geometry = geometry(),
                        .pixelRatio = devicePixelRatioF()};
-    const bool stale = !frameKey_ || !(*frameKey_ == key) || frameImage_.lock() != painter_.image() ||
-                       framePicture_.lock() != painter_.picture() || frameSettings_ != painter_.settings() ||
-                       frameAnnotations_.lock() != painter_.annotations() || frameCards_ != painter_.cards();
-    if (stale) render(key);
+    // Another image or another look: nothing of the last frame can be kept.
+    const bool otherContent = frameImage_.lock() != painter_.image() || framePicture_.lock() != painter_.picture() ||
+                              frameSettings_ != painter_.settings() ||
+                              frameAnnotations_.lock() != painter_.annotations() || frameCards_ != painter_.cards();
+    if (otherContent) frameKey_.reset();
+    if (!frameKey_ || !(*frameKey_ == key)) render(key);
     QPainter painter(this);
     // The frame is opaque: a copy, not a blend.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -70,7 +110,31 @@
 
 void CompositionPreview::render(const FrameKey& key)
 {
-    renderInto(frame_, painter_, key, CompositionRenderer::Quality::Fast);
+    // The frame shows the same content while its key is kept (paintEvent()).
+    const bool onlyMoved = frameKey_ && frameKey_->box.size() == key.box.size() &&
+                           frameKey_->layoutSize == key.layoutSize && frameKey_->pixelRatio == key.pixelRatio &&
+                           isWholeRatio(key.pixelRatio);
+    const QRect before = onlyMoved ? partOf(frameKey_->box, frameKey_->geometry) : QRect();
+    const QRect now = partOf(key.box, key.geometry);
+    if (before.intersects(now)) {
+        // What stays in view keeps its pixels, fine ones included; only what
+        // came into view is drawn.
+        const int ratio = static_cast<int>(key.pixelRatio);
+        frame_ = frame_.copy(QRect((now.topLeft() - before.topLeft()) * ratio, now.size() * ratio));
+        frame_.setDevicePixelRatio(key.pixelRatio);
+        const QRegion uncovered = QRegion(now).subtracted(QRegion(before));
+        for (const QRect& part : uncovered) {
+            FrameKey partKey = key;
+            partKey.geometry = part.translated(key.box.topLeft().toPoint());
+            QImage drawn;
+            renderInto(drawn, painter_, partKey, CompositionRenderer::Quality::Fast);
+            copyPixels(frame_, std::move(drawn), (part.topLeft() - now.topLeft()) * ratio);
+        }
+    } else {
+        renderInto(frame_, painter_, key, CompositionRenderer::Quality::Fast);
+        // A fine frame still being drawn has nothing to give to this one.
+        fineFrameNumber_ = kNoFrame;
+    }
     frameKey_ = key;
     frameImage_ = painter_.image();
     framePicture_ = painter_.picture();
@@ -79,6 +143,7 @@
     frameCards_ = painter_.cards();
     ++renderCount_;
     ++frameNumber_;
+    // Kept pixels may be fine, but the frame as a whole is not.
     frameIsFine_ = false;
     if (shrinksImage(key)) settleTimer_.start();
 }
@@ -110,6 +175,8 @@
     fineWatcher_.setFuture(QtConcurrent::run([painter = painter_, key = *frameKey_] {
         QImage frame;
         renderInto(frame, painter, key, CompositionRenderer::Quality::Fine);
+        // Where it belongs in the box, should the view move meanwhile.
+        frame.setOffset(partOf(key.box, key.geometry).topLeft());
         return frame;
     }));
 }
@@ -118,7 +185,15 @@
 {
     QImage fine = fineWatcher_.future().takeResult();
     if (fineFrameNumber_ != frameNumber_) {
-        // Outdated: the view moved on. Its own fine frame is due, unless it is still settling.
+        // Outdated. If the view has only moved since, what both frames show
+        // can be taken over all the same.
+        if (fineFrameNumber_ != kNoFrame && frameKey_) {
+            const QPoint shown = partOf(frameKey_->box, frameKey_->geometry).topLeft();
+            const QPoint at = (fine.offset() - shown) * static_cast<int>(frameKey_->pixelRatio);
+            copyPixels(frame_, std::move(fine), at);
+            update();
+        }
+        // The newer view's own fine frame is due, unless it is still settling.
         if (!settleTimer_.isActive()) settle();
         return;
     }
@@ -133,7 +208,8 @@
 {
     const double ratio = key.pixelRatio;
     const QSize pixels = (QSizeF(key.geometry.size()) * ratio).toSize();
-    // The same buffer frame after frame while the size holds: no fresh pages to fault in.
+    // The same buffer for one whole frame after another while the size holds:
+    // no fresh pages to fault in. (A moved frame is a copy, see render().)
     if (frame.size() != pixels) frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     const bool transparent = composition.settings().transparent;
